The statistics text tests leave much of what a foreground shows unchecked. With 65 entries they count line breaks but never look at which lines survive. Line breaks inside a format and the limit on characters per line have no cases, the line of a single element is not tested on its own, and after a reset just the triangle line is looked at. Please cover these, along with an empty format string and refilling a cleared foreground. A wrong, missing or oversized line over the viewport should fail a test, and the existing checks must stay.

The test for 64 and 65 entries adds plain lines that are simply the numbers from 0 upwards. It then counts the newlines in the text, expects 63 of them in both runs, and checks the warning. That pins how many lines are shown, but not which ones. The comment there says the last entry is the one left out, yet no check holds the foreground to it.

A concrete input shows the gap. With 65 entries the texts are "0" to "64", and the right result is "0" to "63". If the foreground dropped the first entry and showed "1" to "64", there would still be 63 newlines and one warning, so the present checks pass. Comparing each shown line with its index fails at index 0, where "1" stands instead of "0".

To compare line by line I need the text as separate lines, and several tests want the same thing. A small function in the anonymous namespace, linesOf, does this with std::getline on a string stream. It ignores a newline at the very end of the text, so it cannot replace the newline count. I keep the count of 63 next to the new comparison, because it is the check that catches a stray trailing newline.

The class declares its bounds as MaxLines, which is 64, and MaxLineLength, which is 160, and it says that line breaks in formats count as lines. Nothing here exercises the line length or the breaks in formats. Both matter because the text image grows with what is shown, so a short format that expands into a huge text is exactly what these bounds are for.

I take both bounds from the class instead of repeating the numbers in the new tests. They are static constexpr members, and the gtest comparison macros bind their arguments by reference, which can require an out-of-class definition before C++17. Copying them into two constants of the test file reads only their values, so the tests link whichever language version the build uses.

For breaks in formats, the first step is small: a plain line "first" and an element with the format "states\n  now: %d" and the value 2. They are two entries but three lines, so the expected text is "first\nstates\n  now: 2". That establishes that a break in a format really makes a line of its own before the bound comes into play.

The second step adds a format with 128 line breaks, which makes 129 lines from a single entry. Counting entries alone would see three and let everything through. The header promises at most MaxLines lines, so I expect no more than 64, and I expect the three earlier lines to stand unchanged at the top. I do not pin how many lines of the tall format survive, because the header gives an upper bound and no exact rule.

For the length of a line I use a plain text of exactly 160 characters, then one of 161 and one of 1160. The first has to come through unchanged, since it is at the bound and not past it. The other two may show at most 160 characters and must still begin with "head ". I avoid demanding an exact cut text, because whether a cut is marked in some way is not something the header states. A following line "next" shows that cutting one line does not swallow the one after it.

The bound must also hold for the text after the values are put in, not for the format as stored. The format "%64d%64d%64d" is only 12 characters long, and each width is allowed, but it prints 192 characters. If the foreground measured the format, this line would slip through. The test expects at most 160 characters and the first value complete in the first 64.

These oversized cases may well produce a warning, and the exact wording or count is not documented for them. I open a SceneGraphLogCapture around them so that such a warning stays out of the test output, but I assert nothing about it. The introductory comment currently says that captures count warnings, so it has to mention this second use as well.

formatStatElem is the function that makes the line of one element, and it can be called without a foreground. I build a StatIntElem on the stack, set it to 5, increment it and add -2, which gives 4. An empty format then gives "state changes: 4", "%d of them" gives "4 of them", and "%r.2f" gives "0.25". After a reset the reciprocal must be "0.00" and not a division by zero. A time element without a format only has its description checked, because the number of decimals it shows is not stated.

The same function also takes the cut flag, which the widths test exercises only through formatStatValue. An element holding 7 with "%64d" must leave the flag false, while "%65d" must print the same 64 characters and set it to true. Losing the flag on this path would probably also lose the foreground's warning about an excessive width, so it deserves a direct check.

After stats->reset() the viewer test only searches for "  tris: 0\n". If the state changes still read 17 or the texture memory 1.50 MB, that search would succeed all the same. Comparing the whole text closes this: both rates read 0.000, the texture memory reads 0.00 MB, the counts read 0 and the plain line stays as it is. I keep the search too, since it names the triangle line directly when it fails.

Two smaller cases belong to the test of empty formats. The header treats a null and an empty format alike, but only the null one is used, so an element added with "" should give a second identical line. After clearElems the foreground should also be usable again: a new plain line and a newly added element must show "again\n0". This would reveal an old format or an old value of 4 left behind by the clearing, which an empty text on its own does not rule out.

@@ -1,5 +1,6 @@
-// Statistics text: the format codes, and the lines a statistics foreground shows for
-// the values in its collector.
+// Statistics text: the format codes, the line of a single element, and the lines a
+// statistics foreground shows for the values in its collector, up to its bounds on their
+// number and length.
 #include "OSGDrawable.h"
 #include "OSGSimpleStatisticsForeground.h"
 #include "OSGStatisticsFormat.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace OSG;
 using OSGTest::SceneGraphLogCapture;
@@ -24,12 +28,29 @@
 // formats first drive formatStatValue directly, comparing its output with literal text or with the
 // output of an equivalent format. The foreground tests then add elements and plain lines, set
 // values in the foreground's collector by hand, and compare getText with the lines joined by
-// newlines. These descriptors identify the test's own elements, and their second argument is the
-// wording shown when an element is added without a format. Log captures are opened just before the
-// calls whose warnings they count.
+// newlines, or line by line where a bound cuts the text. These descriptors identify the test's own
+// elements, and their second argument is the wording shown when an element is added without a
+// format. Log captures are opened just before the calls whose warnings they count or keep out of
+// the test's output.
 StatElemDesc<StatTimeElem> testDrawTime("testDrawTime", "time to draw");
 StatElemDesc<StatTimeElem> testTravTime("testTravTime", "time to traverse");
 StatElemDesc<StatIntElem>  testStates("testStates", "state changes");
+
+// Copies of the class's bounds: the test macros bind references to what they compare, which a
+// static member without a definition of its own does not allow before C++17.
+const std::size_t maxLines      = SimpleStatisticsForeground::MaxLines;
+const std::size_t maxLineLength = SimpleStatisticsForeground::MaxLineLength;
+
+// The lines of a text without their line breaks. A line break at the very end makes no further
+// line here, so a test that cares about one has to look at the text itself.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream       stream(text);
+    for(std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(StatisticsFormat, CodesAreReplacedByTheValue)
 {
@@ -64,6 +85,26 @@
         EXPECT_EQ(formatStatValue(c.value, c.format), c.expected) << c.format;
 }
 
+TEST(StatisticsFormat, AnElementsLineIsItsFormatOrItsDescriptionAndValue)
+{
+    // The element stands alone here, without a collector or a foreground: 5 + 1 - 2 = 4.
+    StatIntElem states(&testStates);
+    states.set(5);
+    states.inc();
+    states.add(-2);
+    EXPECT_EQ(formatStatElem(states, ""), "state changes: 4");
+    EXPECT_EQ(formatStatElem(states, "%d of them"), "4 of them");
+    EXPECT_EQ(formatStatElem(states, "%r.2f"), "0.25");
+    states.reset();
+    EXPECT_EQ(formatStatElem(states, ""), "state changes: 0");
+    EXPECT_EQ(formatStatElem(states, "%r.2f"), "0.00");
+
+    // Only the description is compared for a time without a format, not the number of decimals.
+    StatTimeElem drawTime(&testDrawTime);
+    EXPECT_EQ(formatStatElem(drawTime, "%.3f s"), "0.000 s");
+    EXPECT_EQ(formatStatElem(drawTime, "").rfind("time to draw: ", 0), 0u);
+}
+
 // printf pads and expands widths and precisions character by character: past 64 they are
 // printed as 64 (and said to be cut), at 64 as written.
 TEST(StatisticsFormat, WidthsAndPrecisionsArePrintedAtMost64)
@@ -105,6 +146,15 @@
     // The rows compare one formatted text with another, so this pins the real length: 63 blanks
     // and the 7.
     EXPECT_EQ(formatStatValue(7, "%64d").size(), 64u) << "a width of 64 is kept";
+
+    // The line of an element is cut in the same way and tells so.
+    StatIntElem seven(&testStates);
+    seven.set(7);
+    bool cut = false;
+    EXPECT_EQ(formatStatElem(seven, "%64d", &cut), formatStatValue(7, "%64d"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(formatStatElem(seven, "%65d", &cut), formatStatValue(7, "%64d"));
+    EXPECT_TRUE(cut);
 }
 
 TEST(SimpleStatisticsForeground, AFormatCutToItsBoundIsWarnedOnceNamingTheField)
@@ -138,12 +188,82 @@
         // 64 lines have 63 newlines between them and none at the end. With 65 entries the count is
         // the same, because the last one is left out.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 63);
+        // The lines shown are the first ones, in the order they were added.
+        const std::vector<std::string> shown = linesOf(text);
+        EXPECT_EQ(shown.size(), maxLines);
+        for(std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], std::to_string(i));
         EXPECT_EQ(log.count("the field \"elementIDs\" is 65 entries"), lines == 65u ? 1u : 0u)
             << ::testing::PrintToString(log.pieces());
         // The total is checked as well as the wording, so a warning of another kind would fail the
         // test too.
         EXPECT_EQ(log.pieces().size(), lines == 65u ? 1u : 0u);
     }
+}
+
+// A line break in a format starts a line like any other, so one entry can reach the bound on lines.
+TEST(SimpleStatisticsForeground, LineBreaksInAFormatMakeLinesThatCountToo)
+{
+    SimpleStatisticsForegroundRecPtr fg = SimpleStatisticsForeground::create();
+    fg->addText("first");
+    fg->addElement(testStates, "states\n  now: %d");
+    fg->getCollector()->getElem(testStates)->set(2);
+    // Two entries, three lines.
+    EXPECT_EQ(fg->getMFElementIDs()->size(), 2u);
+    EXPECT_EQ(fg->getText(), "first\nstates\n  now: 2");
+
+    // The third entry alone has more lines than may be shown.
+    std::string tall = "%d";
+    for(std::size_t i = 0; i < 2 * maxLines; ++i)
+        tall += "\n%d";
+    fg->addElement(testStates, tall.c_str());
+    SceneGraphLogCapture           log;
+    const std::vector<std::string> shown = linesOf(fg->getText());
+    EXPECT_LE(shown.size(), maxLines);
+    // What stands above the tall entry is not pushed out by it.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "first");
+    EXPECT_EQ(shown[1], "states");
+    EXPECT_EQ(shown[2], "  now: 2");
+}
+
+// A line exactly at its bound (160 characters) is shown as written, a longer one is cut; the
+// line after it is shown either way.
+TEST(SimpleStatisticsForeground, ALineIsShownUpToItsGreatestLength)
+{
+    const std::string head = "head ";
+    for(std::size_t extra : {0u, 1u, 1000u})
+    {
+        SCOPED_TRACE(extra);
+        const std::string                line = head + std::string(maxLineLength - head.size() + extra, 'x');
+        SimpleStatisticsForegroundRecPtr fg   = SimpleStatisticsForeground::create();
+        fg->addText(line.c_str());
+        fg->addText("next");
+        SceneGraphLogCapture           log;
+        const std::vector<std::string> shown = linesOf(fg->getText());
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_LE(shown[0].size(), maxLineLength);
+        EXPECT_EQ(shown[0].rfind(head, 0), 0u);
+        if(extra == 0u)
+        {
+            EXPECT_EQ(shown[0], line);
+        }
+        EXPECT_EQ(shown[1], "next");
+    }
+}
+
+// The bound holds for the text with its values, not for the format: these 12 characters print
+// 192, although none of the widths is past its own bound.
+TEST(SimpleStatisticsForeground, AShortFormatThatPrintsALongLineIsCut)
+{
+    SimpleStatisticsForegroundRecPtr fg = SimpleStatisticsForeground::create();
+    fg->addElement(testStates, "%64d%64d%64d");
+    fg->getCollector()->getElem(testStates)->set(7);
+    SceneGraphLogCapture           log;
+    const std::vector<std::string> shown = linesOf(fg->getText());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LE(shown[0].size(), maxLineLength);
+    EXPECT_EQ(shown[0].substr(0, 64), formatStatValue(7, "%64d"));
 }
 
 TEST(SimpleStatisticsForeground, ShowsTheViewersLinesWithTheCollectedValues)
@@ -197,6 +317,9 @@
     // The newline in the searched text makes sure that the whole number is 0. Resetting clears the
     // values but keeps the elements and their lines.
     EXPECT_NE(fg->getText().find("  tris: 0\n"), std::string::npos);
+    // No other value is left over from the last frame either, and the plain line stays.
+    EXPECT_EQ(fg->getText(), "Draw FPS: 0.000\nTrav FPS: 0.000\n State changes: 0\nTextures: 0\n Tex Mem: 0.00 MB\n"
+                             "Drawables: (drawn)\n  tris: 0\n lines: 0\npoints: 0\n verts: 0");
 }
 
 TEST(SimpleStatisticsForeground, UnknownElementsAndEmptyFormats)
@@ -213,11 +336,20 @@
     fg->getCollector()->getElem(testStates)->set(4);
     // Without a format the line is the descriptor's description, a colon and the value.
     EXPECT_EQ(fg->getText(), "state changes: 4");
+    // An empty format is the same as none. Both lines show the one element of the collector.
+    fg->addElement(testStates, "");
+    EXPECT_EQ(fg->getText(), "state changes: 4\nstate changes: 4");
 
     fg->clearElems();
     EXPECT_EQ(fg->getText(), "");
     // Clearing removes the elements from the collector too, not just the lines from the text.
     EXPECT_EQ(fg->getCollector()->getElem(testStates, false), nullptr);
+
+    // A cleared foreground can be filled again: no old format is left to shift the new ones, and
+    // the element is a new one that starts from 0.
+    fg->addText("again");
+    fg->addElement(testStates, "%d");
+    EXPECT_EQ(fg->getText(), "again\n0");
 }
 
 } // namespace
